Amounts outside the everyday range break the pairing of table rows with ledger records. An amount of twenty or more whole digits raises an exception instead of giving a match key, and the same tiny amount gets different keys when it is spelled with a different number of zeros. A converted pricing amount of that length silently falls back to the unconverted wallet amount.

Equal amounts should give one key whatever their size or spelling. They should be rounded to nine places, with anything that rounds away counting as 0. Long conversions should really be converted. Everyday amounts must read as they do today.

The weak point is plain, which turns a parsed Decimal into text. Its first step for a nonzero value is value.quantize(Decimal::parse("0.000000001")), and everything after that works on the resulting string. Both decimal_match_key and actual_pricing_amount_text return what plain gives, so a fault there shows up as a wrong key in one and a wrong amount in the other.

Decimal::quantize works in the default context, which holds 28 significant digits, and it throws InvalidOperation when the result needs more. Nine of those digits are taken by the decimal places, so 19 remain for the whole part. The first amount that no longer fits is 10000000000000000000, a 1 with nineteen zeros: padded to nine places it needs 29 digits. Decimal::try_parse accepts that text without complaint, so the failure comes only after the parse has succeeded.

In decimal_match_key nothing catches that exception. The table code calls ledger_key for a record and files the record under the summary key, and the ledger key probably gets its amount part from decimal_match_key. One such amount would then probably interrupt the indexing of the records that follow it as well. Stakes of that size are unlikely, but the amount is text that arrives from elsewhere, and the comment promises that equal amounts get equal keys.

The small end is wrong in a quieter way. Quantizing 0.0000001 gives 1.00E-7, because the decimal text switches to an exponent once the first digit lies beyond the sixth place. The branch for text containing an E then returns value.to_qstring(), which preserves the number of zeros as written. So "0.0000001" gives the key "1E-7", while "0.00000010" gives "1.0E-7". The two are the same amount, yet their keys differ.

The same branch defeats the check for "-0" at the end of plain. A value such as -0.0000000001 rounds to zero at nine places, but that zero is written as "-0E-9", so the function leaves early with the unrounded text "-1E-10". The comment about a negative value rounding to zero shows what was intended, and the present order of the steps does not deliver it.

In actual_pricing_amount_text the division and plain share one try block, and the handler returns the amount as it was read. Take a wallet amount of "5,000,000,000,000,000,000" and a factor of "0.1". The quotient is a 5 followed by nineteen zeros, plain throws, and the function returns the wallet text with its commas, ten times too small for the pricing unit. Nothing tells the caller that the conversion did not happen.

I could wrap the call in decimal_match_key in a try block and fall back to the cleaned text. That stops the exception, but "10000000000000000000" and "10000000000000000000.0" would then get two keys, which is the very thing the key exists to prevent. Raising the precision inside plain alone is not enough either, because the exponent branch would still return tiny amounts as they were spelled. Writing every parsed number from one normalized form handles both ends.

That form is the run of digits from the first nonzero digit to the last, together with the power of ten of the last one. significant_digits takes the mantissa from to_qstring, removes the sign, the point and the outer zeros, and raises value.exponent() by one for each trailing zero it drops. 1200.50 and 1.2005E+3 both become "12005" with exponent -1. From there plain only has to append zeros or place the point, so the original spelling has no influence.

Rounding to nine places stays, because a quotient such as 10 / 3 still has to end somewhere. It now happens only when the value has more than nine places, in a DecimalContext whose precision is the value's own digit count plus one. Rounding drops digits here, and a carry can add at most one, so the result fits. The context's default rounding is half-even, the same as Decimal::quantize uses by default, so 10 / 3 still reads 3.333333333.

One consequence deserves a clear statement: tiny values now follow the nine-place rule too. 0.00000012345 gives "0.000000123", where it gives "1.2345E-7" today, and 0.0000000001 gives "0" instead of "1E-10". I prefer this to an exception for small numbers, since larger amounts already lose what lies beyond the ninth place. Checking is_zero after the rounding also settles the negative case, so "-0" needs no check of its own.

Writing numbers out in full needs an upper bound, because try_parse accepts exponents far beyond anything worth printing, and "1E+1000000000" would ask for a billion zeros. Above thirty zeros plain therefore keeps an exponent, but it builds that text from the normalized digits. "12E+40" and "1.2E+41" both give "12E+40", so the keys agree there too. Today's plain fails well before thirty zeros, so no key that exists now changes because of this bound.

The division needs attention as well, because the / operator also works in 28 digits. Today a 30-digit wallet amount with a factor of 1 makes plain throw, and the handler hands back the exact text. Once plain accepts long values, that same amount would come back rounded to 28 digits, which would be a new fault. wide_quotient therefore uses the digits of both operands plus nine as its precision, and never fewer than 28. Everyday operands stay at 28, and the handler remains for a quotient whose exponent is out of range.

With these changes "10000000000000000000" and "1E+19" both give a 1 followed by nineteen zeros, and both "0.0000001" and "0.00000010" give "0.0000001". The wallet example gives "50000000000000000000". On the everyday side, "1,200.50" still gives "1200.5", "1,000.0" still gives "1000", and a wallet amount of "2" with a factor of "0.1" still gives "20". No signature changes, so callers compile as they are.

A test should pin the boundary from both sides: a whole part of 19 digits, which works today, and one of 20, which throws. It should compare two spellings of one tiny amount, check that a positive and a negative value below the ninth place both give "0", and check the forms on either side of the thirty-zero bound. For the conversion I would take the wallet example with factor "0.1", plus a 30-digit amount without trailing zeros and no factor, which must come back with every digit intact.

@@ -4,7 +4,7 @@
  * record. For the status part, row_platform_part joins the status wording, the settlement summary
  * and, for some statuses, the shortened precheck messages. Amounts and counts arrive as text: they
  * are compared by value where they parse, and text that does not parse is passed on instead of
- * being dropped.
+ * being dropped. An amount that parses is written back in one form, whatever its size or spelling.
  */
 #include "界面模块/智能投注/智能投注执行叠加.h"
 
@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace smart_betting_execution_overlay {
@@ -35,22 +37,69 @@
   return Decimal::try_parse(cleaned);
 }
 
+// Decimal places an amount keeps at most in its text.
+constexpr std::int64_t kPlainPlaces = 9;
+// Zeros written out at most after the last other digit. The parser also takes "1E+1000000000",
+// whose zeros no text should hold.
+constexpr std::int64_t kWrittenZeros = 30;
+
+// A number other than zero as its digits without outer zeros, and the power of ten of the last of
+// them: 1200.50 and 1.2005E+3 both give "12005" and -1.
+struct SignificantDigits {
+  QString digits;
+  std::int64_t exponent = 0;
+};
+
+SignificantDigits significant_digits(const Decimal& value) {
+  // The part before an "E" holds the whole coefficient, whose last digit value.exponent() places.
+  QString digits = value.to_qstring().section(QLatin1Char('E'), 0, 0);
+  digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+  qsizetype leading = 0;
+  while (leading < digits.size() && digits.at(leading) == QLatin1Char('0')) ++leading;
+  digits.remove(0, leading);
+  std::int64_t exponent = value.exponent();
+  while (digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+// Plain notation without trailing zeros. Equal values give the same text, whatever their size and
+// however many zeros they were written with.
 QString plain(const Decimal& value) {
-  // Plain notation with trailing zeros dropped.
-  if (value.is_zero()) return QStringLiteral("0");
+  Decimal rounded = value;
   // Nine places bound a quotient without a finite decimal form: 10 / 3 becomes 3.333333333.
-  QString text = value.quantize(Decimal::parse("0.000000001")).to_qstring();
-  // Dropping zeros from an exponent would change the value ("1.5E+10" would end as "1.5E+1"), so
-  // such text is returned before the trimming, from the unrounded value.
-  if (text.contains(QLatin1Char('E'))) return value.to_qstring();
-  if (text.contains(QLatin1Char('.'))) {
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    // "5.000000000" has lost its zeros by now and stands as "5.", so the point goes too.
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-  }
-  // A negative value too small for nine places can round to zero and keep its sign.
-  if (text == QStringLiteral("-0")) text = QStringLiteral("0");
+  if (value.exponent() < -kPlainPlaces) {
+    // Digits only go here, and a carry adds one at most, so the result always fits. The default
+    // context would refuse a result of more than 28 digits.
+    DecimalContext context(value.digits() + 1);
+    rounded = context.quantize(value, Decimal::parse("0.000000001"));
+  }
+  // Also takes a value too small for nine places, whose sign goes with it.
+  if (rounded.is_zero()) return QStringLiteral("0");
+  const SignificantDigits number = significant_digits(rounded);
+  QString text = number.digits;
+  if (number.exponent > kWrittenZeros) {
+    text += QStringLiteral("E+") + QString::number(number.exponent);
+  } else if (number.exponent >= 0) {
+    text += QString(number.exponent, QLatin1Char('0'));
+  } else {
+    // One digit more than there are places, so that a zero stands before the point of 0.05.
+    const qsizetype places = -number.exponent;
+    text = text.rightJustified(places + 1, QLatin1Char('0'));
+    text.insert(text.size() - places, QLatin1Char('.'));
+  }
+  if (rounded.is_negative()) text.prepend(QLatin1Char('-'));
   return text;
+}
+
+// a / b without the 28-digit limit of the operator, which would round a longer amount even when it
+// is divided by 1.
+Decimal wide_quotient(const Decimal& a, const Decimal& b) {
+  DecimalContext context(
+      std::max(DecimalContext::kDefaultPrecision, a.digits() + b.digits() + kPlainPlaces));
+  return context.divide(a, b);
 }
 
 // Reads one member of the summary's "submit_context" object. A missing level, a missing key and a
@@ -240,11 +289,13 @@
 }
 
 // Equal amounts get equal keys however they are written: "1,200.50" and "1200.5" both give
-// "1200.5". Text that is no number is its own key, without commas.
+// "1200.5", and "0.00000010" and "1E-7" both give "0.0000001". Amounts are told apart up to nine
+// places. Text that is no number is its own key, without commas.
 QString decimal_match_key(const QString& text) {
   const QString cleaned = text.trimmed().remove(QLatin1Char(','));
   if (cleaned.isEmpty()) return {};
   const auto value = Decimal::try_parse(cleaned);
+  // Long amounts need no fallback here: plain writes them like the short ones.
   return value ? 智能投注执行叠加_文件::plain(*value) : cleaned;
 }
 
@@ -275,7 +326,8 @@
 }
 
 // The amount in the pricing unit: the one the submit context states, else the wallet amount
-// divided by the context's factor. A wallet amount of "2" with a factor of "0.1" gives "20".
+// divided by the context's factor. A wallet amount of "2" with a factor of "0.1" gives "20"; an
+// amount of more digits than the default precision is converted in the same way.
 QString actual_pricing_amount_text(const BettingExecutionLedgerRecord& record) {
   using namespace 智能投注执行叠加_文件;
   const QString actual = context_text(record, "actual_pricing_amount_text");
@@ -291,8 +343,9 @@
   // Also keeps a zero or negative factor out of the division.
   if (!wallet || !factor || !(*factor > Decimal(0))) return amount;
   try {
-    return plain(*wallet / *factor);
+    return plain(wide_quotient(*wallet, *factor));
   } catch (const std::exception&) {
+    // Left for a quotient whose exponent is beyond the range of the arithmetic.
     return amount;
   }
 }
